The registry tests check how the stored value "path" is read, but they never ask for the installation folder that the analysis program derives from it, and they never remove a value. A folder handed on with its outer blanks, or a removal that does nothing, would pass unnoticed. Please cover both: the folder with blanks around and inside it, cut at a NUL, overlong, missing or unreadable, and removal that leaves a neighbouring value alone. A text write must also be shown to report failure when a folder sits where the settings file belongs.

The header for the settings store declares more than this test exercises. Besides reading and writing, it offers `installation_folder_from_registry`, documented as the value "path" without leading and trailing blanks, and `remove_registry_value`, documented as removing the value and returning false when the settings file cannot be written. The test functions cover missing values, unreadable stores and text that is written and read back. The folder lookup and the removal have no case of their own.

The folder lookup matters because its result is a path that the program presumably joins with file names or opens. If the outer blanks survived, the path would point nowhere, and the tests would still pass. Removal has a similar silent failure: a function that returned true without touching the store would go unnoticed, since no case reads a value after removing it.

I want the folder cases in a data-driven test of their own rather than as an extra comparison inside `reads_value`. The plain read deliberately keeps its blanks, so the two functions have different expected results for the same bytes. Computing one expectation from the other with `trimmed` would repeat the likely implementation instead of stating the result. Explicit `stored` and `expected` columns keep each expectation readable.

Take the 12 bytes made of two blanks, `/opt/q`, three blanks and a NUL. At present no case passes them to the folder lookup, so a lookup that returned the text with all five outer blanks would go undetected. The new row stores them through `write_registry_bytes` and expects exactly `/opt/q`, so such a lookup fails there.

Trimming must not reach inside the path. A row with two consecutive blanks between `q` and `old` expects both of them to remain. I choose two blanks because a single one would also survive a function that squeezes runs of whitespace, and that mistake is easy to make with `QString`, which offers `simplified` next to `trimmed`. A Chinese folder name with blanks around and inside it checks the same rule on text that has to be decoded first.

The order of cutting and trimming deserves a row as well. The bytes `/opt/q`, two blanks, a NUL and `tail` are 13 bytes long. The value ends at the NUL, so the blanks become trailing blanks once the rest is dropped, and the expected folder is `/opt/q`. Code that trimmed the whole buffer before cutting it would leave two blanks behind. The length has to be passed to `QByteArray` explicitly, because the constructor would otherwise stop at the NUL.

The length limit gives the second worked example. `/opt/q` followed by 245 blanks is 251 bytes, and the header documents a 250-byte buffer with an empty result for data that do not fit. The folder without its blanks would fit easily, yet the expected result is an empty string, because the value has to be read before it can be trimmed. Nothing pins this down for the folder today; the new row does. A value that holds nothing but blanks also has to give an empty folder, and I add that row beside it.

For the missing value, the existing test already distinguishes a store without a settings file from a store that holds only the name `other`. Both situations apply to the folder lookup unchanged, so I ask for the folder on each side of the write of `other` rather than building the same setup again. The unreadable store gets the same treatment: after the plain read returns an empty string, the folder must be empty too, both for a folder in place of the file and for binary garbage.

The unreadable-store test is also the natural home for the failing write. Its `folder_in_place` case already puts a folder where the settings file belongs, and a folder cannot be opened for writing as a file, whatever rights the user has. That makes it more dependable than taking away file permissions, which would not stop a run as root. `write_registry_value` is documented to return false when the file cannot be written, so I assert that and then read once more to confirm that nothing appears to have been stored. I limit the check to that case, because the header does not settle whether a damaged but writable file should accept a new value.

The removal test writes `path` and `other`, confirms that `path` is really there, removes it, and then expects both the plain read and the folder lookup to be empty. The read before the removal matters, since otherwise a write that stored nothing would make the removal look successful. The value `other` must still read as `/x` afterwards, which catches a removal that clears the whole store. Finally I write a different folder under the same name and expect that one back, so that a reinstallation after removal is covered too.

I leave two questions out of the removal test. The header does not say outright what removing a name that was never written returns, and it is probably true, but I would rather not fix a result that nobody has promised. I also do not assert a failed removal on the blocked store, because there is no value in it to remove, and whether that counts as a failed write depends on the implementation.

These are tests only, so no caller sees a difference. The expectations rest on the documented behaviour of the declared functions, and the suite still has to be run against the implementation to confirm them. The opening comment should mention the folder, the removal and the failing write, since it describes what the cases expect, and the comment above the class should no longer speak of reading the value alone. The new names join the private slots, where QTest finds them, and `init` gives each row an empty configuration folder, so the rows cannot influence one another.

@@ -4,7 +4,9 @@
  * outlives the run that wrote it. Most cases write through write_registry_bytes or
  * write_registry_value and then read; the unreadable store is made by hand at the path of the
  * settings file. A missing, overlong or unreadable value is expected as an empty string, not as an
- * error.
+ * error. The installation folder follows the same rules and loses its outer blanks, a removed value
+ * reads like one that was never written, and a text write that cannot reach the settings file is
+ * expected to return false.
  */
 #include "common/gbk_codec.h"
 #include "platform/registry/registry.h"
@@ -15,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The registry value "path" as the analysis program reads it.
+// The registry value "path" as the analysis program reads it, the installation folder taken from
+// it, and the removal of the value.
 class TestRegistry : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,9 @@
     void unreadable_store_reads_empty_data();
     void unreadable_store_reads_empty();
     void written_text_reads_back();
+    void installation_folder_drops_outer_blanks_data();
+    void installation_folder_drops_outer_blanks();
+    void removed_value_reads_empty();
 
   private:
     // Owned through a pointer so that init can swap it; the folder is deleted with the object.
@@ -78,7 +84,9 @@
     // Two different misses: first there is no settings file yet, then the file exists but holds
     // another name.
     QCOMPARE(read_registry_value(QStringLiteral("path")), QString());
+    QCOMPARE(installation_folder_from_registry(), QString());
     QVERIFY(write_registry_value(QStringLiteral("other"), QStringLiteral("/x")));
+    QCOMPARE(installation_folder_from_registry(), QString());
     QCOMPARE(read_registry_value(QStringLiteral("path")), QString());
 }
 
@@ -105,6 +113,13 @@
         garbage.write(content);
     }
     QCOMPARE(read_registry_value(QStringLiteral("path")), QString());
+    QCOMPARE(installation_folder_from_registry(), QString());
+    if (folder_in_place) {
+        // A folder cannot be opened for writing as a file, not even by root, so the write must
+        // report failure and leave nothing to read.
+        QVERIFY(!write_registry_value(QStringLiteral("path"), QStringLiteral("/opt/q")));
+        QCOMPARE(read_registry_value(QStringLiteral("path")), QString());
+    }
 }
 
 void TestRegistry::written_text_reads_back() {
@@ -120,5 +135,52 @@
              encode_gb18030(folder) + QByteArray(1, '\0'));
 }
 
+void TestRegistry::installation_folder_drops_outer_blanks_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to trim") << QByteArray("/opt/q\0", 7) << QStringLiteral("/opt/q");
+    QTest::newRow("blanks on both sides")
+        << QByteArray("  /opt/q   \0", 12) << QStringLiteral("/opt/q");
+    // Two blanks in a row, so that squeezing them to a single one would show.
+    QTest::newRow("blanks inside the path stay")
+        << QByteArray(" /opt/q  old/bin \0", 18) << QStringLiteral("/opt/q  old/bin");
+    // 6 characters, 2 blanks, the NUL and 4 letters are 13. The blanks are trailing ones only
+    // after the text has been cut at the NUL.
+    QTest::newRow("blanks before the NUL")
+        << QByteArray("/opt/q  \0tail", 13) << QStringLiteral("/opt/q");
+    QTest::newRow("ANSI Chinese folder")
+        << (encode_gb18030(QStringLiteral(" /home/试卷 分析 ")) + QByteArray(1, '\0'))
+        << QStringLiteral("/home/试卷 分析");
+    QTest::newRow("nothing but blanks") << QByteArray("   \0", 4) << QString();
+    // 251 bytes do not fit the buffer, although the folder without its blanks would.
+    QTest::newRow("overlong because of its blanks")
+        << (QByteArray("/opt/q") + QByteArray(245, ' ')) << QString();
+}
+
+void TestRegistry::installation_folder_drops_outer_blanks() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    QVERIFY(write_registry_bytes(QStringLiteral("path"), stored));
+    QCOMPARE(installation_folder_from_registry(), expected);
+}
+
+void TestRegistry::removed_value_reads_empty() {
+    QVERIFY(write_registry_value(QStringLiteral("path"), QStringLiteral("/opt/q")));
+    QVERIFY(write_registry_value(QStringLiteral("other"), QStringLiteral("/x")));
+    // Without this read, a write that stored nothing would pass for a removal.
+    QCOMPARE(read_registry_value(QStringLiteral("path")), QStringLiteral("/opt/q"));
+
+    QVERIFY(remove_registry_value(QStringLiteral("path")));
+    QCOMPARE(read_registry_value(QStringLiteral("path")), QString());
+    QCOMPARE(installation_folder_from_registry(), QString());
+    // Only the named value goes.
+    QCOMPARE(read_registry_value(QStringLiteral("other")), QStringLiteral("/x"));
+
+    // The name can be used again, as by a second installation.
+    QVERIFY(write_registry_value(QStringLiteral("path"), QStringLiteral("/srv/q")));
+    QCOMPARE(installation_folder_from_registry(), QStringLiteral("/srv/q"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
